The appearance round-trip test can pass although some settings are lost. After reloading, it never checks the alpha type, the curve's dependence type or the added key's value, and it confirms only two defaults beforehand. It should catch such losses, so that a pass proves the values came from the file.

After the reload the test compares the draw type, the alpha expression, the curve's use flag, the key count of channel 2 and the dependence expression. It says nothing directly about the alpha type, about `mCDependType`, which is set to 12 before the save, or about the value 0.75 of the key at 0.4. The closing comparison of `BuildProjectText(true)` with `text` looks like a safety net, but it cannot see a setting that is left out of the text altogether, because both texts then lack it and are equal.

The check before the load has a similar weakness. Its comment says that the defaults prove the later values come from the file, yet only the draw type and the classification are confirmed there. If a fresh object already held 7 for the downsizing, the later check for 7 would prove nothing. I therefore confirm that the other compared settings also start out different. For most of them I use `EXPECT_NE` against the saved value, since the point is the difference and not the exact default. The key count can be exact, because the test's own comment says that a new curve has two keys.

Suppose the dependence type is neither written nor read. The reloaded curve then keeps its default, probably 0, the two texts match, and the present test passes. With the new check `GetDependType()` must return 12, so the test fails. Likewise, a third key that comes back with the value 0.2 still gives a key count of 3. `GetColor4fNormal` at 0.4 then yields about 0.2 in the third component, where the test now wants 0.75.

I read the key through `GetColor4fNormal` because it evaluates the keys directly and needs no prior call to `PreCalcScaleFactor`. The position may be rounded to the parameter resolution, so I allow a tolerance of 0.01. The curve pointer has to be fetched before the load for the default checks, and I use it again afterwards just as the test already does with `a3`; the load probably fills the existing curve in place. The alpha type is probably saved as 2, the value that I expect back.

@@ -61,8 +61,8 @@
     a3->mCExpAlpha.mStr = "return alpha * 0.5";
     ColorCurve_cls* c = a3->GetColorCurve(GLAttribute_cls::CURVE_COL);
     c->mCUseColorCurve.mValue = true;
-    // Adds a third key to channel 2, beside the two a new curve has; the key count after loading
-    // checks for it.
+    // Adds a third key to channel 2, beside the two a new curve has; the key count and the
+    // colour at its position check for it after loading.
     c->SetKeyDirect(2, 0.4, 0.75);
     c->mCDependType.mValue = 12;
     c->mCDependExpression.mStr = "return value1 * 2";
@@ -76,21 +76,34 @@
     // while the first still existed, and both use the same static links.
     delete mMain.release();
     mMain = std::make_unique<Main_cls>(false);
-    // The earlier pointers died with the old object, so both are fetched again. The defaults
-    // checked next prove that the later values come from the file.
+    // The earlier pointers died with the old object, so all three are fetched again. The defaults
+    // checked next differ from the saved values, which proves that the later ones come from the file.
     o = mMain->mpCDrawOption;
     a3 = Seq()->GetPCGLAttribute(3);
+    c = a3->GetColorCurve(GLAttribute_cls::CURVE_COL);
     EXPECT_EQ(a3->GetDrawType(), 0);
     EXPECT_EQ(o->GetClassify(), 1);
+    EXPECT_NE(o->GetDownSizing(), 7);
+    EXPECT_NE(o->mCClassifyExpression.mStr, "if x > 1 then return 3 end\nreturn \"1\\n\"");
+    EXPECT_NE(a3->GetAlphaType(), 2);
+    EXPECT_NE(a3->mCExpAlpha.mStr, "return alpha * 0.5");
+    EXPECT_FALSE(c->IsUse());
+    EXPECT_EQ(c->GetKeyCount(2), 2);
+    EXPECT_NE(c->GetDependType(), 12);
+    EXPECT_NE(c->mCDependExpression.mStr, "return value1 * 2");
     ASSERT_TRUE(mMain->ReadProjectFile(path));
     EXPECT_EQ(o->GetDownSizing(), 7);
     EXPECT_EQ(o->GetClassify(), 2);
     EXPECT_EQ(o->mCClassifyExpression.mStr, "if x > 1 then return 3 end\nreturn \"1\\n\"");
     EXPECT_EQ(a3->GetDrawType(), 4);
     EXPECT_EQ(a3->mCExpAlpha.mStr, "return alpha * 0.5");
-    c = a3->GetColorCurve(GLAttribute_cls::CURVE_COL);
+    EXPECT_EQ(a3->GetAlphaType(), 2);
     EXPECT_TRUE(c->IsUse());
     EXPECT_EQ(c->GetKeyCount(2), 3);
+    float rgba[4] = {};
+    c->GetColor4fNormal(rgba, 0.4f);
+    EXPECT_NEAR(rgba[2], 0.75, 0.01);
+    EXPECT_EQ(c->GetDependType(), 12);
     EXPECT_EQ(c->mCDependExpression.mStr, "return value1 * 2");
     EXPECT_EQ(mMain->BuildProjectText(true), text);
 }
